Tremolo and pizzicato string tracks in an imported MIDI file are recognised only by a few exactly capitalised names, so "Violoncello", "Contrabass" or "VIOLA" miss. Recognise the instrument in any letter case, and also accept "Celli", "Bratsche", "Vla" and "Vlc".

A MIDI track on program 44 or 45 says how the strings are played but not which instrument plays them, so RematchStringProgram looks for the instrument in the track name. It tests for "Viola" or "Viole", then "Cello", then "Bass", all with the case-sensitive contains. That misses ordinary names, because the capital letter disappears inside a compound: "Violoncello" holds "cello" and "Contrabass" holds "bass". Names in all capitals miss too, as do the plural "Celli", the German "Bratsche" and the abbreviations "Vla" and "Vlc".

For "Violoncello" on program 45 the present tests all fail and the function returns 45. With the new lookup, "Cello" matches regardless of case and the result is 42. Likewise "Vla. 1" on program 44 gives 44 today and 41 afterwards, and "Contrabass" goes from 45 to 43. Any program other than 44 and 45 still returns at the top, and a name with none of the words, such as "Violin I", still keeps its program.

Adding more contains calls would make the if chain long and hide the order of the tests, so I prefer a small table of words and programs next to the clef codes, searched with containsIgnoreCase. Comparing names with the spaces and punctuation stripped is tempting, but then "Vl. A" would collapse to "vla" and count as a viola. Searching the name as written avoids that. I also leave out two-letter abbreviations such as "Vc" and "Cb", since they could too easily turn up inside unrelated text.

Order matters when a name holds several words. Viola words come first, then cello, then bass, as in the present chain, so "Cello/Bass" stays 42. One result does shift: "Violoncello e Basso" gives 43 today, because only "Bass" matches, and becomes 42, which fits the existing priority of cello over bass. A test should pin the compound names, an all-capitals name, one abbreviation, that mixed name, and a violin name that keeps 45. It probably has to check these through the imported track's patch, since the function looks local to this source.

@@ -31,6 +31,18 @@
     // Clef codes of the dialog's clef choices 0-4.
     constexpr int kMidiClefCodes[] = { 0, 1, 2, 3, 11 };
 
+    // A word of a string track's name and its instrument's program; the words
+    // are tried in this order, in any letter case.
+    struct TStringWord
+    {
+        const char* word;
+        int program;
+    };
+    constexpr TStringWord kStringWords[] = {
+        { "Viola", 41 }, { "Viole", 41 }, { "Vla", 41 }, { "Bratsche", 41 },
+        { "Cello", 42 }, { "Celli", 42 }, { "Vlc", 42 }, { "Bass", 43 },
+    };
+
     // The clef code of a slot's clef choice.
     int SlotClefCode (const TMidiImportTrack& slot)
     {
@@ -92,12 +104,9 @@
     {
         if (program != 44 && program != 45)
             return program;
-        if (name.contains ("Viola") || name.contains ("Viole"))
-            return 41;
-        if (name.contains ("Cello"))
-            return 42;
-        if (name.contains ("Bass"))
-            return 43;
+        for (const TStringWord& entry : kStringWords)
+            if (name.containsIgnoreCase (entry.word))
+                return entry.program;
         return program;
     }
 
